The pipeline tells its outputs why recording stopped for good: the record limit was reached or the record numbers ran out. The pipeline test ignores that reason and runs only into the limit. Cover both endings, so that an output can rely on the reason.

Heard overrides recordingEnded with an unnamed bool and only increments ended. The test can therefore tell that recording stopped once, but not which reason the sinks were given. ReadingSink declares that argument as numbersUsedUp, and an output needs it to explain the stop correctly. If the pipeline passed the wrong value, every current check would still pass.

The existing case sets a record limit of 100 and feeds 200 frames, so it only ever reaches the limit. The other ending comes from the recorder: once it has given 2147483647, the largest value of the 32-bit record number, it stops instead of wrapping. Reaching that number by feeding frames is out of the question, but Recorder::setNextRecordNo lets a test start close to it. I prefer this to asking pipeline.recorder().numbersUsedUp() after the run, because that would check the recorder's own state and not what the sink is told.

Heard keeps the reason in a member beside ended. That member starts as false, so a false value means something only together with the check that ended is 1; the limit case already has that check directly above. In that case ended is 1 today and the bool is lost, whereas afterwards the test also requires the reason to be false for each family. The new case starts at 2147483645 and feeds 20 frames. It expects exactly three rows, the last numbered 2147483647, then one ending with the reason true. The default record limit of 10000 is far above three rows, so it cannot be the cause of that stop.

One family is enough for the new case, since the numbering belongs to the recorder and not to a decoder. I use Q32 and keep no table, as the existing case does. The 20 frames leave many offers after the last number, so a wrapped number or a second ending would show up. I am relying on the pipeline passing on the recorder's numbersUsedUp state, which it probably does given the sink's declaration; running the test confirms it.

@@ -15,9 +15,13 @@
     std::vector<CurrentReading> decoded;
     std::vector<RecordedRow> rows;
     int ended = 0;
+    bool numbersUsedUp = false; // the reason told with the last end
     void readingDecoded(const CurrentReading& r) override { decoded.push_back(r); }
     void rowRecorded(const RecordedRow& r) override { rows.push_back(r); }
-    void recordingEnded(bool) override { ++ended; }
+    void recordingEnded(bool usedUp) override {
+        ++ended;
+        numbersUsedUp = usedUp;
+    }
 };
 
 void feed(Meter& m, Family family, int frames) {
@@ -49,6 +53,7 @@
         EXPECT_EQ(heard.decoded.size(), meter.counts.decoded) << name;
         ASSERT_EQ(heard.rows.size(), 100u) << name;
         EXPECT_EQ(heard.ended, 1) << name;
+        EXPECT_FALSE(heard.numbersUsedUp) << name;
         EXPECT_FALSE(pipeline.recorder().keepsTable()) << name;
         for (std::size_t i = 0; i < heard.rows.size(); ++i) {
             const RecordedRow& r = heard.rows[i];
@@ -65,5 +70,24 @@
     }
 }
 
+TEST(ReadingPipeline, OutputsHearThatTheRecordNumbersAreUsedUp) {
+    constexpr int kLargestNo = 2'147'483'647; // numbering never wraps past it
+    Meter meter;
+    applyModel(meter, shippedModel());
+    FixedControls controls;
+    PipelineOptions options;
+    options.keepTable = false;
+    ReadingPipeline pipeline(meter, controls, options);
+    pipeline.recorder().setNextRecordNo(kLargestNo - 2);
+    Heard heard;
+    pipeline.addSink(&heard);
+    feed(meter, Family::Q32, 20);
+
+    ASSERT_EQ(heard.rows.size(), 3u);
+    EXPECT_EQ(heard.rows.back().row.no, kLargestNo);
+    EXPECT_EQ(heard.ended, 1);
+    EXPECT_TRUE(heard.numbersUsedUp);
+}
+
 } // namespace
 } // namespace dmm
